The identifier benchmark is harder to follow and extend than it should be. main mixes program setup with the timing of each identifier shape, and it tracks the first and last cost by hand inside the size loop. The generated file is built in two loops that work out the same identifiers twice. The short table of shapes sits behind an accessor function with a static vector. Please simplify this so that a shape or a size can be added or changed in one obvious place. The generated files, the sizes, the order of the runs and the printed output must stay exactly as they are.

The benchmark has a simple job: for each identifier shape it generates files at several sizes, times the load, prints a row for each size and finally prints how the cost per individual grew. The code that does this is more tangled than the job. I see three separate causes, and all of them are about structure, not results, so this is a pure refactor whose output has to stay the same.

The first cause is in main. It holds the vector sizes, the loop over shapes, a nested loop over sizes, and two mutable doubles, first and last. The inner loop sets first only when n equals sizes.front(), and it overwrites last on every pass. After the loop, last / first is the growth factor. This works, but a reader has to trace the condition and the overwriting to see that the ratio simply compares the largest size with the smallest.

The second cause is in the generator, file. It runs over 0 to n - 1 twice, once for the INDI records and once for the FAM records, and each loop begins by calling shape.id(i) for the same i. The two loops exist only because all individuals must come before all families in the text. The pairing matters here: the family with a given identifier names the individual with that same identifier as HUSB, and the individual names the family in FAMS. That link is easier to check when both records are written side by side from one id.

The third cause is the table of shapes. It is a function-local static vector returned by reference, and each entry stores a std::function. None of the three lambdas captures anything, and the first one only forwards its argument to letters. A plain function pointer holds all of them, and a constant array needs neither the accessor nor the first lambda.

For the table I therefore make id a std::string (*)(int) and turn shapes() into a constexpr array called kShapes. Captureless lambdas convert implicitly to function pointers, and that conversion is allowed in constant expressions since C++17. The project is already past that version, because the headers it includes use std::span and std::bit_ceil. The comment about identifiers that agree in their first 40 characters stays with its entry, since it explains why that shape exists. The include of functional then has no purpose and goes away.

For the generator I use one loop and two strings. The INDI records still go to text, and the FAM records go to a second string, families, which is appended to text after the loop. I also consider a helper that takes a record template and runs the loop for it, but that would still compute every identifier twice, and it would hide the two record layouts behind a parameter. With two strings, the layouts stay readable as they stand.

A small example shows that the bytes do not change. With the usual shape and n equal to 2, the identifiers are 1 and 2. The present code writes the header, then the individuals @I1@ and @I2@, then the family @F1@ with husband @I1@ and the family @F2@ with husband @I2@. The new loop collects @F1@ and @F2@ in families while it writes the individuals, and appending families at the end gives the same sequence. With n equal to 0, both versions give just the header lines.

The second string has a cost: while the text is being built, the family records exist twice for a moment. I accept that, because families is a local that is gone when file returns, and the text is a finished argument before medianSeconds starts running. The generation therefore stays outside the measured time, as it is today. I leave the reserve call with its factor of 90 alone, since it is only an estimate for the whole text.

For main I move the work for one shape into a function, timeShape, which takes the shape and the number of runs. It keeps the cost per individual of every size in a vector, so the growth factor becomes costs.back() / costs.front(), and the special case for the first size disappears. The sizes move to a constexpr std::array called kSizes near the top of the namespace, which needs the array header. I choose std::array over a built-in array because the summary line uses front() and back(). main is then left with the arguments, the column titles and a loop over the shapes.

The numbers come out the same because the arithmetic is the same. Suppose the median is 0.05 s at 50,000 individuals and 0.6 s at 500,000. The present code computes 1 and 1.2 microseconds per individual, keeps them in first and last, and prints 1.20x. The new code puts the same two values at the front and the back of costs and prints the same ratio. The format strings move over unchanged, so the column widths and the blank line after each shape also stay.

One thing to respect is the order of kSizes. The summary compares the last entry with the first, so the array has to run from the smallest size to the largest for the ratio to mean growth. That is equally true of the present vector, but nothing says so, and I state it in the comment above the array. The array must also not be empty, which is plain from its four entries. Nothing else should need to change, since the helpers live in an unnamed namespace and no other file can refer to them.

A benchmark has no fixed timings to assert, so checking this means checking what is deterministic. The generated text for each shape at a small n should be identical byte for byte before and after, and the printed shape names, sizes and their order should match as well. The measured columns will vary from run to run as they always do, so only their layout can be compared.

@@ -8,14 +8,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
 using namespace kinscope;
 
 namespace {
+
+// The numbers of individuals timed for every shape, from the smallest to the largest: the
+// summary compares the last with the first.
+constexpr std::array kSizes = {50'000, 100'000, 200'000, 500'000};
 
 // Letters only: none of these takes the numbered path of the index.
 std::string letters(int i)
@@ -31,19 +35,15 @@
 struct Shape
 {
     const char* name;
-    std::function<std::string(int)> id;
+    std::string (*id)(int);
 };
 
-const std::vector<Shape>& shapes()
-{
-    static const std::vector<Shape> all = {
-        {"letters (@PABC@)", [](int i) { return letters(i); }},
-        // Identifiers that agree in their first 40 characters, so the index must read them whole.
-        {"long, shared head", [](int i) { return std::string(40, 'X') + letters(i); }},
-        {"usual (@I123@)", [](int i) { return std::to_string(i + 1); }},
-    };
-    return all;
-}
+constexpr Shape kShapes[] = {
+    {"letters (@PABC@)", letters},
+    // Identifiers that agree in their first 40 characters, so the index must read them whole.
+    {"long, shared head", [](int i) { return std::string(40, 'X') + letters(i); }},
+    {"usual (@I123@)", [](int i) { return std::to_string(i + 1); }},
+};
 
 // n individuals, each the husband of a family of its own, so that every family resolves its
 // husband and every individual its spouse family through the index.
@@ -51,14 +51,13 @@
 {
     std::string text = "0 HEAD\n1 CHAR ASCII\n";
     text.reserve(static_cast<std::size_t>(n) * 90);
+    std::string families; // follow all the individuals
     for (int i = 0; i < n; ++i) {
         const std::string id = shape.id(i);
         text += "0 @I" + id + "@ INDI\n1 NAME A /B/\n1 SEX M\n1 FAMS @F" + id + "@\n";
+        families += "0 @F" + id + "@ FAM\n1 HUSB @I" + id + "@\n";
     }
-    for (int i = 0; i < n; ++i) {
-        const std::string id = shape.id(i);
-        text += "0 @F" + id + "@ FAM\n1 HUSB @I" + id + "@\n";
-    }
+    text += families;
     return text;
 }
 
@@ -80,6 +79,20 @@
     return times[times.size() / 2];
 }
 
+// Times one shape at every size, printing a row for each and then how the cost per individual
+// grew from the smallest size to the largest.
+void timeShape(const Shape& shape, int runs)
+{
+    std::vector<double> costs; // microseconds per individual, one for each size
+    for (const int n : kSizes) {
+        const double seconds = medianSeconds(file(shape, n), runs);
+        costs.push_back(seconds * 1e6 / n);
+        std::printf("%-20s %10d %10.3f s %14.3f\n", shape.name, n, seconds, costs.back());
+    }
+    std::printf("%-20s cost per individual at %d over %d: %.2fx (linear: about 1)\n\n",
+                shape.name, kSizes.back(), kSizes.front(), costs.back() / costs.front());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,21 +100,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int runs = args.size() == 2 && args[0] == u"--runs" ? std::max(1, args[1].toInt()) : 3;
-    const std::vector<int> sizes = {50'000, 100'000, 200'000, 500'000};
     std::printf("%-20s %10s %12s %14s\n", "identifiers", "individuals", "median", "us/individual");
-    for (const Shape& shape : shapes()) {
-        double first = 0;
-        double last = 0;
-        for (const int n : sizes) {
-            const double seconds = medianSeconds(file(shape, n), runs);
-            const double perIndividual = seconds * 1e6 / n;
-            if (n == sizes.front())
-                first = perIndividual;
-            last = perIndividual;
-            std::printf("%-20s %10d %10.3f s %14.3f\n", shape.name, n, seconds, perIndividual);
-        }
-        std::printf("%-20s cost per individual at %d over %d: %.2fx (linear: about 1)\n\n",
-                    shape.name, sizes.back(), sizes.front(), last / first);
-    }
+    for (const Shape& shape : kShapes)
+        timeShape(shape, runs);
     return 0;
 }
